When a stream reaches its byte limit in the middle of a caller's buffer, Read returns a short count while Problem() still says None, even if more data follow. The declared contract promises TooLarge at that point, so a reader that takes a short count for the end of the data accepts input that was cut off. A read error met while checking for data past the limit is also taken for the end. A short count should come with the right problem at once, with the system's reason for a read error, and ReadRest should keep no bytes in either case.

Read is declared to give fewer bytes than the buffer holds in three cases only: at the end of the data, past the limit with Problem() then TooLarge, or on a read error. The present body does not keep the second promise. It caps the fread at room, returns whatever that gives, and looks for a byte past the limit only on a later call, when room is already 0. Between those two calls the caller holds a short count and a Problem() of None, which is exactly what the end of the data looks like.

Take a limit of 100, a 64-byte buffer and 101 bytes of input. The first Read returns 64. The second has a room of 36, returns 36 and leaves problem_ at None. Only a third call reaches fgetc and sets TooLarge. A decoder that stops at the first short count never makes that third call, so it treats 100 bytes as the whole input. With the new code the second call returns the same 36 bytes, but Problem() is TooLarge by the time it returns, and a third call still returns 0.

The check at the limit has a second fault. fgetc returns EOF both at the end of the data and on an error, and the room == 0 branch does not ask ferror which of the two it was. Suppose the limit is 100, the input gives 100 bytes, and reading the next one fails. ReadRest appends the 100 bytes, its next Read returns 0 with problem_ at None, and the caller is told that the content is complete. With the new code, the first Read inside ReadRest returns 100 together with ReadFailed and the errno value, and the vector ends up empty.

Both faults come from the question "why did this come up short?" being answered in two separate places, each with half of the answer. I want one place to answer it. Read computes wanted as the smaller of out.size() and what is left of the limit, calls fread once, and returns if the buffer is full. Otherwise, n below wanted means that the data ended or failed, and n equal to wanted means that the limit stopped the read, so one more byte has to be tried. EndingAfterShortRead and EndingAtLimit cover these two cases, and the second falls back on the first when fgetc gives EOF.

This also makes the separate branch for room == 0 unnecessary. When nothing is left of the limit, wanted is 0, and fread with a count of 0 returns 0 and leaves the stream's state alone. Then n equals wanted, the buffer is not full, and the check past the limit runs as it does today. A limit of 0 takes the same path on the very first call. The subtraction limit_ - read_ still cannot wrap, because no fread asks for more than that difference.

I considered returning 0 instead of the last bytes when the limit turns out to be passed, but that would withhold data that callers get today. A failing fread can already return a positive n along with ReadFailed, so bytes and a problem arriving together are nothing new for a caller. I also considered checking past the limit whenever read_ reaches it, even with a full buffer. That would make a reader that wanted exactly those bytes wait on a pipe for one more, and a full count makes no claim about what follows. The check therefore runs only when the caller asked for more than the limit allowed.

ReadRest can now rely on the contract it belongs to. It checks problem_ straight after Read, so the last piece is not appended to a vector that is about to be emptied, and it stops at the first count smaller than its 65536-byte buffer instead of making another call to get 0. I keep the buffer rather than reading straight into the vector. Growing the vector before the count is known could force a reallocation on a caller that has reserved the right capacity, while inserting exactly n bytes does not. The image reader and the whole-file reads both go through ReadRest, so they get the corrected error case without changing.

errno needs some care, because it must be read before another library call can overwrite it. EndingAfterShortRead stores it first and only then asks ferror, and it uses the value only if the error flag is set. The conversion from errno to std::error_code now sits in LastSystemError, and the fopen failure in OpenFileStreamAtMost uses it too, with the same value and category as before. I also include <algorithm>, since std::min is declared there and the line that uses it is being rewritten anyway.

For callers, the difference is limited to inputs that reach the limit. Input of exactly 100 bytes under a limit of 100 still gives 64 and then 36 with None, because fgetc finds the end and ferror is clear. A caller that loops until it gets 0 sees the same byte counts and the same final TooLarge, only earlier. Any code that reads Problem() after a short count and expects None at the limit would notice. That contradicts the declared behaviour, but the piecewise readers should still be checked for it.

A test should pin down the 101-byte case with a 64-byte buffer, asserting TooLarge immediately after the count of 36, and the 100-byte case, asserting None at the same point. A limit of 128 with two full 64-byte reads should show None until a third call finds more data. ReadRest should leave its vector empty for input one byte over the limit, including bytes that were in it beforehand. The read error just past the limit probably needs a custom FILE whose reads fail on demand, so that test depends on what the platform offers.

@@ -3,11 +3,38 @@
 
 #include "io/ByteStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Why a read gave fewer bytes than the buffer holds; with problem None the data simply ended.
+struct Ending {
+    ReadProblem problem = ReadProblem::None;
+    std::error_code error;
+};
+
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// After a read that gave less than it was asked for: without the error flag that is the end of the
+// data, not a problem. errno is taken first, before another call can change it.
+Ending EndingAfterShortRead(std::FILE* file) {
+    const std::error_code error = LastSystemError();
+    if (!std::ferror(file)) return {};
+    return {ReadProblem::ReadFailed, error};
+}
+
+// After a read that the limit cut short: one more byte means the data pass it.
+Ending EndingAtLimit(std::FILE* file) {
+    if (std::fgetc(file) != EOF) return {ReadProblem::TooLarge, {}};
+    return EndingAfterShortRead(file);
+}
+
+}  // namespace
 
 // The source's file_ becomes null, so its destructor closes nothing and the file has one owner.
 ByteStream::ByteStream(ByteStream&& other) noexcept
@@ -21,23 +48,16 @@
 
 std::size_t ByteStream::Read(std::span<std::uint8_t> out) {
     if (!file_ || problem_ != ReadProblem::None || out.empty()) return 0;
-    // Each fread is capped by room, so read_ never passes limit_ and this never wraps.
-    const std::uint64_t room = limit_ - read_;
-    if (room == 0) {
-        // At the limit: one more byte means the data pass it.
-        if (std::fgetc(file_) != EOF) problem_ = ReadProblem::TooLarge;
-        return 0;
-    }
-    // With limit 100, 90 bytes read and a 64-byte buffer, only 10 bytes are asked for.
-    const std::size_t n = std::fread(out.data(), 1, static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), room)),
-                                     file_);
+    // Each fread is capped by what the limit leaves, so read_ never passes limit_ and this never
+    // wraps. With limit 100, 90 bytes read and a 64-byte buffer, only 10 bytes are asked for.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), limit_ - read_));
+    const std::size_t n = std::fread(out.data(), 1, wanted, file_);
     read_ += n;
-    // A short read without the error flag is the end of the data, not a problem; errno is taken at
-    // once, before another call can change it.
-    if (n < out.size() && std::ferror(file_)) {
-        problem_ = ReadProblem::ReadFailed;
-        error_ = std::error_code(errno, std::generic_category());
-    }
+    if (n == out.size()) return n;
+    // The caller learns why the count is short together with the count, not on its next call.
+    const Ending ending = n < wanted ? EndingAfterShortRead(file_) : EndingAtLimit(file_);
+    problem_ = ending.problem;
+    error_ = ending.error;
     return n;
 }
 
@@ -45,11 +65,15 @@
     std::uint8_t buffer[65536];
     for (;;) {
         const std::size_t n = Read(buffer);
+        // Checked before appending: the last piece would only be dropped again.
+        if (problem_ != ReadProblem::None) {
+            bytes = std::vector<std::uint8_t>();
+            return;
+        }
         bytes.insert(bytes.end(), buffer, buffer + n);
-        // Read gives 0 at the end, at the limit and after an error, so the loop always stops.
-        if (n == 0) break;
+        // A short count without a problem is the end of the data.
+        if (n < sizeof(buffer)) return;
     }
-    if (problem_ != ReadProblem::None) bytes = std::vector<std::uint8_t>();
 }
 
 OpenedStream OpenFileStreamAtMost(const std::string& path, std::uint64_t limit) {
@@ -78,7 +102,7 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         opened.problem = ReadProblem::CouldNotOpen;
-        opened.error = std::error_code(errno, std::generic_category());
+        opened.error = LastSystemError();
         return opened;
     }
     // Size 0 stands for unknown.
